The terminal can be left without echo and line editing when the program dies while it is reading keys: after a crash, after a write to a closed pipe, or when a signal lands just as the terminal mode is being switched. Opening a console on a terminal also makes signals fatal that the program was started to ignore, so a run under nohup dies at hang-up. Mode changes the user makes at the shell during a Ctrl-Z stop are lost after resuming. The terminal should come back correctly in these cases, ignored signals should stay ignored, and closing the console should give signals back their earlier effect.

The terminal's mode lives in `g_terminal`, because signal handlers and the exit hook need it as well as the console. `raw` is what `restore_terminal` consults: if it is zero, nothing is put back. So the safety of every way out depends on `raw` being non-zero whenever the terminal might be in raw mode, and the present code does not guarantee that.

In `enter_raw`, `tcsetattr` runs first and `g_terminal.raw = 1` follows. Suppose Ctrl-C arrives between the two. The terminal has already lost `ICANON` and `ECHO`, but `raw` is still 0, so `on_fatal_signal` calls `restore_terminal`, which skips its body. The process then dies and the shell inherits a terminal that does not echo. If `raw` becomes 1 before the mode changes, the same signal finds 1 and writes `saved` back. At worst it writes `saved` over an unchanged terminal, which is harmless.

The opposite direction has a subtler problem. `restore_terminal` writes `saved` and then clears `raw`. If Ctrl-Z lands between those two steps, `on_stop_signal` records `was_raw` as true, stops, and on resume calls `enter_raw`, so the terminal is raw and `raw` is 1. The interrupted `restore_terminal` then sets `raw` to 0. From there the terminal is raw while the flag denies it, and no later restore will do anything.

One flag cannot answer both questions the stop handler has: whether the terminal may need putting back, and whether the program wants raw mode after resuming. I will keep `raw` for the first and introduce `raw_wanted` for the second. `restore_terminal` clears `raw_wanted` before it touches the mode, so a stop in the middle resumes into the normal mode. The stop handler puts the mode back through `suspend_raw`, which leaves `raw_wanted` alone, so a program stopped at a key prompt still returns to raw mode.

The obvious alternative is to block the handled signals around each mode change. I reject it because `tcsetattr` from a background process raises SIGTTOU and stops the process. With SIGTERM blocked at that point, a kill followed by a continue would only restart the call and stop again, with the SIGTERM still pending. Ordering the flags gives the protection without that trap, and the handlers' signal masks can stay empty.

A handler can also interrupt `tcsetattr` itself and make it fail with `EINTR`. If `enter_raw` simply reset `raw` on any failure, it could deny a raw mode that a nested stop handler has just set up. A small `set_mode` helper therefore repeats the call on `EINTR` and reports only real failures. After a real failure `raw` goes back to 0, so the next call of `enter_raw` tries again, as it does now. Nothing uses the boolean result of `enter_raw` in the stop handler, and `enter_raw_mode` probably ignores it too, since it is declared void, so the function can become void.

The second gap is the set of signals. Handlers exist for SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGTSTP. If standard output is a pipe whose reader has gone while the input is still a terminal, a write raises SIGPIPE, which kills the process without any restore. An `abort` or a memory fault does the same. The class comment in the header says the mode is restored on every way out, so SIGPIPE, SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL belong with the others. They still end the process by the same signal, so the exit status a parent sees does not change.

The third gap is that `install_handlers` overwrites whatever disposition it finds. Under nohup, SIGHUP starts as `SIG_IGN`. Today the handler replaces that, and a hang-up runs `on_fatal_signal`, which sets `SIG_DFL` and raises SIGHUP again, so the process dies. In the new code the existing disposition is read into `previous` first, and if it is `SIG_IGN` the signal is left as it is, so the hang-up has no effect. A hang-up that is ignored cannot end the process, so the terminal needs no protection from it.

Reading `previous` in a separate `sigaction` call before installing also matters for ordering: the handler relies on `previous`, so the value has to be there before the handler can run. It also makes the comment on the fatal handler accurate. "What it would have done" becomes the recorded disposition instead of always `SIG_DFL`, which matters if a sanitizer or a test framework has its own crash handler. For the same reason I set `SA_ONSTACK`, so that after a stack overflow the handler can use an alternate stack if one has been set up.

The stop handler currently calls `install_handlers` again after resuming, which re-arms all five signals. With recorded dispositions that would be wrong, because a second pass would record the console's own fatal handler as `previous`, and the re-raised signal would then keep coming back to it. On resume only the stopping signal needs its handler again, so a separate `install_handler` takes one table entry.

While the program is stopped, the user can run `stty` at the shell. At present `saved` keeps the mode read when the console was opened, so the next restore after a key prompt undoes that change. On resume I will read the mode again, but only when the process group is in the foreground. After `bg` the terminal probably holds the shell's own line-editing mode, and recording that as `saved` would be worse than keeping the older one. In that case `enter_raw` still runs into SIGTTOU and stops until `fg`, which is the present behaviour and the right one for a program waiting for keys.

Closing the console should undo what opening it did. The destructor restores the mode and forgets the descriptor, but the handlers stay installed. `remove_handlers` will put each `previous` back before `fd` becomes -1, and only where the current handler is still the console's, so that a disposition the program set later survives. A second console opened afterwards must install the handlers again, so the one-time guard in the constructor now covers only the `std::atexit` registration.

Only async-signal-safe calls may run in the handlers. `tcsetattr`, `tcgetattr`, `tcgetpgrp`, `getpgrp`, `sigaction` and `raise` all qualify, and looking up an entry in a static table allocates nothing. The stop handler already saves and restores `errno`, which the `EINTR` check in `set_mode` depends on.

Tests should use a pseudo-terminal and a child process that waits for a key. After the child dies by SIGPIPE or SIGABRT, the terminal should have `ICANON` and `ECHO` again and the wait status should name that signal. A child that sets SIGHUP to `SIG_IGN` before opening the console should survive a SIGHUP. After the console is closed, `sigaction` should report the earlier disposition. A stop and resume should end in raw mode at a key prompt. The tests for fatal signals need to set the default disposition themselves, because a test run started with SIGINT ignored now keeps ignoring it. The narrow races are hard to hit on demand, so the order of the flag assignments deserves a comment in the code.

@@ -21,65 +21,134 @@
 struct TerminalMode {
   int fd = -1;
   struct termios saved {};
+  // Set before the terminal goes into raw mode and cleared after it has left
+  // it, so that a signal in between still finds the mode to put back.
   volatile sig_atomic_t raw = 0;
-  bool handlers_installed = false;
+  // Whether a program resumed after a stop goes back to raw mode.
+  volatile sig_atomic_t raw_wanted = 0;
+  bool exit_hook_set = false;
 };
 TerminalMode g_terminal;
 
+// Sets the terminal's mode, again when a signal handler cut the call short.
+bool set_mode(const struct termios& mode) {
+  while (tcsetattr(g_terminal.fd, TCSANOW, &mode) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Puts the mode back for the time of a stop; raw_wanted stays as it is.
+void suspend_raw() {
+  if (g_terminal.raw) {
+    set_mode(g_terminal.saved);
+    g_terminal.raw = 0;
+  }
+}
+
 void restore_terminal() {
-  if (g_terminal.raw) {
-    tcsetattr(g_terminal.fd, TCSANOW, &g_terminal.saved);
-    g_terminal.raw = 0;
-  }
-}
-
-bool enter_raw() {
-  if (g_terminal.raw) return true;
+  // Cleared first: a stop in the middle must not resume into raw mode.
+  g_terminal.raw_wanted = 0;
+  suspend_raw();
+}
+
+void enter_raw() {
+  g_terminal.raw_wanted = 1;
+  if (g_terminal.raw) return;
   struct termios raw = g_terminal.saved;
   raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
-  if (tcsetattr(g_terminal.fd, TCSANOW, &raw) != 0) return false;
   g_terminal.raw = 1;
-  return true;
-}
-
-void install_handlers();
-
-// Ctrl-C, a hang-up or a kill: the terminal gets its mode back, then the
-// signal does what it would have done.
+  if (!set_mode(raw)) g_terminal.raw = 0;
+}
+
+void on_fatal_signal(int sig);
+void on_stop_signal(int sig);
+
+// The signals handled while a console owns the terminal, each with what it
+// did before.
+struct HandledSignal {
+  int sig;
+  void (*handler)(int);
+  bool installed = false;
+  struct sigaction previous {};
+};
+HandledSignal g_signals[] = {
+    {SIGINT, on_fatal_signal},  {SIGTERM, on_fatal_signal}, {SIGHUP, on_fatal_signal},
+    {SIGQUIT, on_fatal_signal}, {SIGPIPE, on_fatal_signal}, {SIGABRT, on_fatal_signal},
+    {SIGSEGV, on_fatal_signal}, {SIGBUS, on_fatal_signal},  {SIGFPE, on_fatal_signal},
+    {SIGILL, on_fatal_signal},  {SIGTSTP, on_stop_signal},
+};
+
+// The table's entry of a signal; the handlers run for no signal outside it.
+HandledSignal& handled_signal(int sig) {
+  HandledSignal* entry = g_signals;
+  while (entry->sig != sig) ++entry;
+  return *entry;
+}
+
+void install_handler(const HandledSignal& entry) {
+  struct sigaction action {};
+  action.sa_handler = entry.handler;
+  // On the alternate stack if there is one: the usual one may have overflowed.
+  action.sa_flags = SA_ONSTACK;
+  sigemptyset(&action.sa_mask);
+  sigaction(entry.sig, &action, nullptr);
+}
+
+// Ctrl-C, a hang-up, a kill, a crash or a write to a closed pipe: the
+// terminal gets its mode back, then the signal does what it would have done.
 void on_fatal_signal(int sig) {
   restore_terminal();
-  signal(sig, SIG_DFL);
+  sigaction(sig, &handled_signal(sig).previous, nullptr);
   raise(sig);
 }
 
 // Ctrl-Z: give the terminal back while stopped, take it again on resume.
 void on_stop_signal(int sig) {
   int saved_errno = errno;
-  bool was_raw = g_terminal.raw != 0;
-  restore_terminal();
-  signal(sig, SIG_DFL);
+  suspend_raw();
+  sigaction(sig, &handled_signal(sig).previous, nullptr);
   sigset_t unblock;
   sigemptyset(&unblock);
   sigaddset(&unblock, sig);
   sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
   raise(sig);
-  // Resumed.
-  install_handlers();
-  if (was_raw) enter_raw();
+  // Resumed. The user may have changed the mode at the shell meanwhile. In
+  // the background the terminal has the shell's own mode, which is not ours
+  // to keep.
+  if (tcgetpgrp(g_terminal.fd) == getpgrp()) {
+    struct termios found {};
+    if (tcgetattr(g_terminal.fd, &found) == 0) g_terminal.saved = found;
+  }
+  install_handler(handled_signal(sig));
+  if (g_terminal.raw_wanted) enter_raw();
   errno = saved_errno;
 }
 
 void install_handlers() {
-  struct sigaction fatal {};
-  fatal.sa_handler = on_fatal_signal;
-  sigemptyset(&fatal.sa_mask);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaction(sig, &fatal, nullptr);
-  struct sigaction stop {};
-  stop.sa_handler = on_stop_signal;
-  sigemptyset(&stop.sa_mask);
-  sigaction(SIGTSTP, &stop, nullptr);
+  for (HandledSignal& entry : g_signals) {
+    // Known before the handler can run, which needs it.
+    if (sigaction(entry.sig, nullptr, &entry.previous) != 0) continue;
+    // What the program was started to ignore (under nohup, say) stays ignored.
+    if (entry.previous.sa_handler == SIG_IGN) continue;
+    install_handler(entry);
+    entry.installed = true;
+  }
+}
+
+// Gives the signals back what they did before, except where the program has
+// set something else since.
+void remove_handlers() {
+  for (HandledSignal& entry : g_signals) {
+    if (!entry.installed) continue;
+    entry.installed = false;
+    struct sigaction current {};
+    if (sigaction(entry.sig, nullptr, &current) == 0 && current.sa_handler == entry.handler) {
+      sigaction(entry.sig, &entry.previous, nullptr);
+    }
+  }
 }
 
 void write_all(std::intptr_t handle, std::string_view bytes) {
@@ -121,9 +190,9 @@
   in_tty_ = isatty(in_fd) != 0 && g_terminal.fd < 0 && tcgetattr(in_fd, &g_terminal.saved) == 0;
   if (in_tty_) {
     g_terminal.fd = in_fd;
-    if (!g_terminal.handlers_installed) {
-      g_terminal.handlers_installed = true;
-      install_handlers();
+    install_handlers();
+    if (!g_terminal.exit_hook_set) {
+      g_terminal.exit_hook_set = true;
       std::atexit(restore_terminal);
     }
   }
@@ -132,6 +201,7 @@
 Console::~Console() {
   if (in_tty_) {
     restore_terminal();
+    remove_handlers();
     g_terminal.fd = -1;
   }
   if (owned_) {
